When the address of the multicast interface moves to another device, or its device is removed and made again, a joined discovery socket goes silent. It no longer hears the group and its sends fail, until someone leaves and joins again.

A joined socket should recover by itself once the address is back. It should rejoin the group on the device that now holds the address, send through that device, and stop listening on the old one. This should happen within about ten seconds, or at the next send if that comes sooner, with a log line when the group is rejoined.

The group membership and the outgoing interface are each set once, during the join. `CreateReceivingSocket` passes `membership_` to `IP_ADD_MEMBERSHIP`, and `CreateSendingSocket` passes the configured address to `IP_MULTICAST_IF`. Both options take an IPv4 address, but Linux resolves that address to a device at the time of the call and stores the device index. Nothing in these places repeats either call later.

That matters when the address changes device. A virtual or USB interface may be removed and created again, or an address may move from a network card to a bridge. The address is the same afterwards, but the index is different. The group socket also has `IP_MULTICAST_ALL` switched off, so it hears only its own memberships, and its membership still names the old index. The receiving side gets no error at all.

The sending side does get an error. Its stored index names a device that is gone or no longer holds the address. If the device is gone, `SendTo` fails and `Send` returns 0 because `sent == length` is false. This repeats at each call, since nothing sets `IP_MULTICAST_IF` again.

Take an interface with the address 10.0.0.5 on the device with index 3, which is removed and comes back as index 7. Under the present lines the group socket keeps a membership for index 3 and the sending socket keeps index 3, so a 100-byte `Send` gives 0 and group datagrams arriving on index 7 are not delivered. Under the new lines the same `Send` first sets the outgoing interface, which resolves to index 7, then adds a membership on index 7. It then drops the membership for index 3, and the 100 bytes leave through the new device, so the result is 1.

I need a cheap way to tell whether the membership is still good. The system provides one: adding a membership that the socket already holds on the same device is refused. So `IP_ADD_MEMBERSHIP` can serve as the probe. A refusal means either that nothing is lost or that nothing can be done yet, and success means that the membership was missing and is now restored. No error code has to be interpreted.

The order inside the check is deliberate. It sets `IP_MULTICAST_IF` first and returns if that fails, which is what happens while no device holds the address. Only then does it try the membership. In the reverse order, a failure of the second call would leave a renewed membership beside a stale sending interface, and the next probe would report that all is well. Setting the same interface again when nothing changed has no effect on what is sent.

A successful renewal also has to deal with the old membership. If the address moved to a bridge, the old device still exists and its membership is still valid, so the socket would hear the group on both devices. The class promises that it listens on the joined interface only. I therefore remember the device index and drop the old membership by that index through `ip_mreqn`, since the address now resolves to the new device. This also keeps dead memberships from piling up against the system's limit per socket.

The drop needs a guard. If the membership was lost but the device is unchanged, the old and new indexes are equal, and dropping by index would undo the renewal. If the index lookup fails, it gives 0 and I cannot tell the two cases apart. In both cases the check leaves the memberships as they are. The lookup walks `getifaddrs`, but it runs only when the sending half is set up and after an actual renewal, so a normal check costs two `setsockopt` calls.

The check must run without a send as well, because an agent that mainly listens would otherwise stay deaf. A periodic timer on the event loop covers that, and ten seconds is short for discovery while costing next to nothing. `Send` runs the same check just before `SendTo`, so that a search made right after the interface returns does not fail merely because the timer has not fired yet.

I considered retrying only after a failed `SendTo`. That would save the two calls in `Send`, but it would miss a socket that has lost only its membership, and it would miss an address that moved while the old device still accepts datagrams. It would also repeat sends that fail for unrelated reasons, such as a datagram that is too long. Checking beforehand keeps each `Send` at a single `SendTo`.

The timer needs an owner. `sending_` is a `std::unique_ptr<CAsyncSocket>`, and the base class has a virtual destructor, so a subclass local to this file can hold the timer and the device index without any change to the class declaration. `close_all` frees the sending socket at once, which stops the timer together with it. The callback therefore never runs after a leave, a failed join or a retire, and the `CMulticastSocket` it captures owns the object that holds the timer.

`CreateSendingSocket` is public and may be called without the receiving half. In that case `membership_` holds no group, and a check would set the outgoing interface to the zero address, which leaves the choice to the system. The callback therefore tests `joined_` first. `Send` runs the check only for a joined group, because it already refuses to go on otherwise.

For callers, the signatures and return values stay as they are. While the address is absent, the check gives up and `Send` attempts its `SendTo` as it does today. One side effect remains: a check that finds the membership intact leaves the refusal as the last socket error, even when the send then succeeds. `GetLastError` is meaningful only after a failed call, and a failing `SendTo` stores its own code, so I accept that.

A test can cover the basic case on loopback: join, drop the membership by hand with the public `SetSockOpt`, call `Send`, and assert that a peer's group datagram arrives again. It should also check that the renewal line is logged once and that a second `Send` adds none. The change of device needs a network namespace with two dummy interfaces: move the address from one to the other, then assert that `Send` gives 1 and that group traffic on the first interface is no longer heard. A separate case should wait for the timer without sending, and another should confirm that nothing runs after `LeaveGroup`.

@@ -2,14 +2,95 @@
  * Joins a discovery multicast group by opening a group socket (this object), a unicast receiver
  * and a sending socket, and closes them again when a step fails. JoinGroup runs the receiving half
  * first; Send needs both the joined flag and the sending socket. The parsed group address and
- * membership_ are kept for Send and LeaveGroup. Datagrams land in buffer_ and go on through the
- * discovery_socket helpers.
+ * membership_ are kept for Send, LeaveGroup and the membership check. That check runs every
+ * kMembershipCheckMs and before each Send while a group is joined: the system ties a membership to
+ * a device, so the group is joined again when the interface address has moved to another one.
+ * Datagrams land in buffer_ and go on through the discovery_socket helpers.
  */
 #include "Relaywick/multicastsocket.h"
 
 #include <arpa/inet.h>
-
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <cstring>
+#include <utility>
+
+#include "Platform/eventloop.h"
 #include "Platform/hostaddress.h"
+
+namespace {
+
+// How often the membership of a joined group is checked.
+constexpr int kMembershipCheckMs = 10000;
+
+// The index of the device that holds `address` now, 0 when none is found.
+unsigned device_index(const in_addr& address) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned index = 0;
+  for (const ifaddrs* entry = list; entry != nullptr && index == 0; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in held{};
+    std::memcpy(&held, entry->ifa_addr, sizeof held);
+    if (held.sin_addr.s_addr == address.s_addr) index = if_nametoindex(entry->ifa_name);
+  }
+  freeifaddrs(list);
+  return index;
+}
+
+// Both options take an address, but the system keeps the device that holds it at the time of the
+// call.
+bool set_multicast_interface(CAsyncSocket& socket, const in_addr& address) {
+  return socket.SetSockOpt(IP_MULTICAST_IF, &address, sizeof address, IPPROTO_IP);
+}
+
+bool add_membership(CAsyncSocket& socket, const ip_mreq& membership) {
+  return socket.SetSockOpt(IP_ADD_MEMBERSHIP, &membership, sizeof membership, IPPROTO_IP);
+}
+
+// The sending socket together with the membership check, whose timer stops when the socket is
+// freed.
+class CSendingSocket : public CAsyncSocket {
+ public:
+  ~CSendingSocket() override {
+    if (timer_ != 0) timer_loop_.stop_timer(timer_);
+  }
+
+  // Notes the device of `interface_address` and calls `check` every kMembershipCheckMs.
+  void start_check(const in_addr& interface_address, platform::EventLoop::Callback check) {
+    device_ = device_index(interface_address);
+    timer_ = timer_loop_.start_timer(kMembershipCheckMs, true, std::move(check));
+  }
+
+  // Sends through the device that holds the interface address now, and joins the group there when
+  // `group_socket` is no member on it. Does nothing while no device holds the address.
+  void check_membership(CSocketBase& group_socket, const ip_mreq& membership) {
+    if (!set_multicast_interface(*this, membership.imr_interface)) return;
+    // The system refuses a membership that the socket still holds, so success means it was lost.
+    if (!add_membership(group_socket, membership)) return;
+    group_socket.debug("<CMulticastSocket> Group membership was lost, joined the group again");
+    const unsigned device = device_index(membership.imr_interface);
+    if (device == 0 || device == device_) return;
+    if (device_ != 0) {
+      // The address names the new device by now, so the old membership is dropped by its index;
+      // otherwise the group would still be heard on the old device, if that one is still there.
+      ip_mreqn old_membership{};
+      old_membership.imr_multiaddr = membership.imr_multiaddr;
+      old_membership.imr_ifindex = static_cast<int>(device_);
+      group_socket.SetSockOpt(IP_DROP_MEMBERSHIP, &old_membership, sizeof old_membership,
+                              IPPROTO_IP);
+    }
+    device_ = device;
+  }
+
+ private:
+  platform::EventLoop& timer_loop_ = platform::current_loop();
+  platform::EventLoop::Id timer_ = 0;
+  unsigned device_ = 0;  // the device of the membership, 0 when unknown
+};
+
+}  // namespace
 
 CMulticastSocket::CMulticastSocket(CWnd* handler) : CSocketBase(handler) {
   set_sockettype(SOCKETTYPE_MULTICAST);
@@ -93,7 +174,7 @@
   // Membership is added only after the bind; any failure here leaves the socket unjoined and
   // everything closed.
   if (!SetSockOpt(IP_MULTICAST_ALL, &off, sizeof off, IPPROTO_IP) ||
-      !SetSockOpt(IP_ADD_MEMBERSHIP, &membership_, sizeof membership_, IPPROTO_IP)) {
+      !add_membership(*this, membership_)) {
     debug("<CMulticastSocket> Unable to set IPPROTO_IP options for multicast socket");
     close_all();
     return 0;
@@ -103,7 +184,7 @@
 }
 
 int CMulticastSocket::CreateSendingSocket(int ttl, int loopback) {
-  auto sending = std::make_unique<CAsyncSocket>();
+  auto sending = std::make_unique<CSendingSocket>();
   in_addr interface_address{};
   if (!sending->Create(0, SOCK_DGRAM)) {
     debug("<CMulticastSocket> Unable to create UDP sending socket");
@@ -111,11 +192,15 @@
   }
   // Never let the system pick another interface than the one configured.
   if (!platform::multicast_interface(&interface_address) ||
-      !sending->SetSockOpt(IP_MULTICAST_IF, &interface_address, sizeof interface_address,
-                           IPPROTO_IP)) {
+      !set_multicast_interface(*sending, interface_address)) {
     debug("<CMulticastSocket> Unable to set the multicast interface of the sending socket");
     return 0;
   }
+  // The timer ends with the sending socket, so the pointer is good whenever the check runs. This
+  // half may have been called without the receiving one: membership_ then names no group.
+  sending->start_check(interface_address, [this, checker = sending.get()] {
+    if (joined_) checker->check_membership(*this, membership_);
+  });
   sending_ = std::move(sending);
   if (SetTTL(ttl) == 0) debug("<CMulticastSocket> Warning! Error Setting TTL");
   // When loopback was asked off but the option failed, own datagrams may come back, so the flag is
@@ -145,6 +230,9 @@
   char group[platform::kAddressTextSize] = {};
   // SendTo takes the address as text, so the group address is turned back into dotted form.
   if (inet_ntop(AF_INET, &group_address_.sin_addr, group, sizeof group) == nullptr) return 0;
+  // A send right after the interface came back must not fail for want of the next timed check.
+  // sending_ is only ever set to a CSendingSocket.
+  static_cast<CSendingSocket&>(*sending_).check_membership(*this, membership_);
   const int sent = sending_->SendTo(text, length, ntohs(group_address_.sin_port), group);
   return sent == length ? 1 : 0;
 }
@@ -183,8 +271,8 @@
 }
 
 void CMulticastSocket::close_all() {
-  // The sending socket is freed at once; this socket is closed and its joined flag cleared, so
-  // Send gives 0 until the next join.
+  // The sending socket is freed at once, which also stops the membership check; this socket is
+  // closed and its joined flag cleared, so Send gives 0 until the next join.
   sending_.reset();
   Close();
   joined_ = false;
